The simplified invoice tests draw the ticket with a single simulated font: a line height of 20 and ten units per character. A coordinate written as a fixed number instead of following the font height or the measured text would therefore go unnoticed, although real printers use other fonts. Please let these tests also check the layout with a bigger font. They should cover tickets with different numbers of lines, including none, and a free-text line between ordinary ones. Discounts and amounts below and at one thousand should be covered too. The existing checks must stay as they are.

The test helper `Dibuja` calls `ImpresionTicketSimplificada::Dibuja` with a literal 20 as the line height and a lambda that returns ten units per character. Both values are fixed inside the helper, so a test can choose the ticket data but not the font. The production function takes the height and the measuring function as arguments precisely because they depend on the device and its font, and the tests use only one combination of them.

This leaves a real blind spot. With H at 20, a y of 20 may mean "one line down" or it may be a constant, and an assertion on 20 accepts both. The same holds for widths: "BAR" always measures 30, so a centring formula that assumed ten units per character instead of calling `ancho` would pass. A second font separates these cases, because a constant stays put while a derived coordinate moves.

I want the font to be an option of the helper, not a second helper. A small aggregate, `Letra`, holds `Alto` and `Ancho` with defaults of 20 and 10, and `Dibuja` takes it as a last parameter that defaults to `{}`. Calls that pass the data alone, or the data and the `yGracias` pointer, then still draw with 20 and 10. Two loose `int` parameters would also work, but at the call site `30, 12` would be easy to swap, and the right-edge calculation needs the same character width anyway.

For the second font I choose a height of 30 and twelve units per character. The two values grow by different ratios, so a mix-up between height and width shows. Twelve is even, so half of any text width is a whole number and the expected centre does not depend on how integer division is ordered. "BAR" measures 30 today and lands at 275 - 15, which is 260. With the new font it measures 36 and must land at 275 - 18, which is 257, at a y of 30.

Vertically, the thanks line should sit at 14H, plus one H per ticket line, plus five more. With two lines and H at 30 that gives 21 * 30, which is 630, and the total sits three lines higher, at 18 * 30, which is 540. If any part of that sum were a constant tuned for a height of 20, these numbers would not match.

The horizontal position of the amounts needs more care. With the usual font they end at 565, but I do not want to claim that the same number holds for a different character width, since the column could itself be derived from a measured text. What right alignment guarantees under any font is that two amounts of different length share their right edge. So under the bigger font I compare the edges of "3,00" and "1.230,00" with each other, and I assert 565 only with the default font. `BordeDerecho` adds the text's width to its `x` so that both checks read the same way.

The number of lines is the other dimension worth varying. A loop from zero to four lines pins the rule itself: the thanks line at (19 + n) * 20 and the total at (16 + n) * 20. For an empty ticket that means 380 and 320, and for four lines 460 and 400. The empty ticket is the interesting edge, because it shows that the fixed parts are added even when there is nothing to list. `SCOPED_TRACE(n)` makes a failure say which count broke.

A free-text line takes a row like any other, and a test should state that directly. I place one between an ordinary line and a discount, then compare the rows of the amounts: "-2,50" must be two rows below "1.230,00", and "0,75" one row below the discount. I compare differences and not absolute rows, because the point is that the free text takes exactly one row. Those three amounts have eight, five and four characters, so they also exercise the right edge with a minus sign and with thousands.

`Importe` deserves a few values around the thousands separator. The assertions there use 1234.5, -0.5 and 1234567, so nothing checks zero, the last amount without a separator, the first one with it, or a minus sign together with a separator. I expect "0,00", "999,99", "1.000,00" and "-1.234,50". They follow from the rule in the comment: a dot for thousands, a comma for decimals, two decimals always and the minus sign kept.

The 400-wide case checks only that the centre moves to 200. Changing the paper width should not alter any height, so I also read the returned y there. I set `gracias` back to zero before the call, so that the value left from the 550-wide drawing cannot satisfy the assertion by accident.

No production code changes, so every new expectation has to hold for the program as it stands. For that reason I leave out what I would have to guess, such as a name wider than the paper or the exact column of the units. The comments that say every character is 10 units wide and H is 20 become statements about the default font, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // The simplified invoice's fixed layout: centring on the paper width, the columns, the thanks
-// line's height, free-text lines and amounts with thousands, and a real print to PDF.
+// line's height, free-text lines and amounts with thousands, the same layout with a bigger font
+// and with any number of lines, and a real print to PDF.
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
@@ -16,13 +17,17 @@
     QString texto;
 };
 
-// Every character 10 units wide, H = 20.
-std::vector<Trazo> Dibuja(const DatosSimplificada& d, int* yGracias = nullptr) {
-    // Draws with a line height of 20 and a width measure of ten units per character, so every
+// The simulated font: H and the width of every character. By default H = 20 and 10 units wide.
+struct Letra {
+    int Alto = 20, Ancho = 10;
+};
+
+std::vector<Trazo> Dibuja(const DatosSimplificada& d, int* yGracias = nullptr, const Letra& letra = {}) {
+    // Draws with the font's line height and the same width for every character, so every
     // expected position below can be counted by hand; each draw is recorded in call order.
     std::vector<Trazo> trazos;
     const int y = ImpresionTicketSimplificada::Dibuja(
-        d, 20, [](const QString& t) { return int(t.size()) * 10; },
+        d, letra.Alto, [&letra](const QString& t) { return int(t.size()) * letra.Ancho; },
         [&](int x, int y, const QString& t) { trazos.push_back({x, y, t}); });
     // The value Dibuja returns is the y of the thanks line, handed back only when the caller asks
     // for it.
@@ -37,6 +42,11 @@
     return nullptr;
 }
 
+// Where a drawn text ends, measured with the font it was drawn with.
+int BordeDerecho(const Trazo& t, const Letra& letra = {}) {
+    return t.x + int(t.texto.size()) * letra.Ancho;
+}
+
 TEST(ImpresionTicketSimplificada, DisposicionFija) {
     // An empty or zero paper width falls back to 550.
     EXPECT_EQ(ImpresionTicketSimplificada::AnchoPapel(""), 550);
@@ -47,6 +57,10 @@
     EXPECT_EQ(ImpresionTicketSimplificada::Importe(1234.5), "1.234,50");
     EXPECT_EQ(ImpresionTicketSimplificada::Importe(-0.5), "-0,50");
     EXPECT_EQ(ImpresionTicketSimplificada::Importe(1234567), "1.234.567,00");
+    EXPECT_EQ(ImpresionTicketSimplificada::Importe(0), "0,00");
+    EXPECT_EQ(ImpresionTicketSimplificada::Importe(999.99), "999,99");
+    EXPECT_EQ(ImpresionTicketSimplificada::Importe(1000), "1.000,00");
+    EXPECT_EQ(ImpresionTicketSimplificada::Importe(-1234.5), "-1.234,50");
 
     DatosSimplificada d;
     d.Nombre = "BAR";  // 30 units wide
@@ -70,9 +84,55 @@
     EXPECT_EQ(Busca(t, "GRACIAS POR SU VISITA")->y, gracias);
 
     d.AnchoPapel = 400;
-    t = Dibuja(d);
+    gracias = 0;
+    t = Dibuja(d, &gracias);
+    EXPECT_EQ(gracias, 22 * 20);  // the paper width moves nothing down
     // With a 400 width the centre moves to 200.
     EXPECT_EQ(Busca(t, "BAR")->x, 200 - 15);
+}
+
+TEST(ImpresionTicketSimplificada, DisposicionConOtraLetra) {
+    const Letra letra{30, 12};
+    DatosSimplificada d;
+    d.Nombre = "BAR";  // 36 units wide
+    d.Ticket = "T00042";
+    d.Total = 1234.5;
+    d.Lineas = {{"", "Caña", 1, 3}, {"", "Tapa", 1, 1230}};
+    int gracias = 0;
+    const std::vector<Trazo> t = Dibuja(d, &gracias, letra);
+    EXPECT_EQ(gracias, 21 * 30);  // 14H + 2 lines + H + H + 3H
+    EXPECT_EQ(Busca(t, "BAR")->x, 275 - 18);
+    EXPECT_EQ(Busca(t, "BAR")->y, 30);
+    EXPECT_EQ(Busca(t, "T00042")->y, 8 * 30);
+    EXPECT_EQ(Busca(t, "1.234,50")->y, 18 * 30);
+    // Short or long, the amounts of the lines end at the same place.
+    EXPECT_EQ(BordeDerecho(*Busca(t, "3,00"), letra), BordeDerecho(*Busca(t, "1.230,00"), letra));
+}
+
+TEST(ImpresionTicketSimplificada, AlturaSegunLineas) {
+    DatosSimplificada d;
+    d.Total = 50.25;
+    // From a ticket without lines on, each line moves the total and the thanks down by one H.
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        int gracias = 0;
+        const std::vector<Trazo> t = Dibuja(d, &gracias);
+        EXPECT_EQ(gracias, (19 + n) * 20);
+        EXPECT_EQ(Busca(t, "50,25")->y, (16 + n) * 20);
+        d.Lineas.push_back({"", "Tapa", 1, 2});
+    }
+}
+
+TEST(ImpresionTicketSimplificada, ImportesDeLasLineas) {
+    DatosSimplificada d;
+    d.Total = 1229.75;
+    d.Lineas = {{"", "Tapa", 1, 1230}, {"Servicio de mesa", "$", 1, 1.5}, {"", "Abono", 1, -2.5}, {"", "Pan", 1, 0.75}};
+    const std::vector<Trazo> t = Dibuja(d);
+    for (const char* importe : {"1.230,00", "-2,50", "0,75"})
+        EXPECT_EQ(BordeDerecho(*Busca(t, importe)), 565) << importe;
+    // The free text takes one row of its own between the first amount and the discount.
+    EXPECT_EQ(Busca(t, "-2,50")->y - Busca(t, "1.230,00")->y, 2 * 20);
+    EXPECT_EQ(Busca(t, "0,75")->y - Busca(t, "-2,50")->y, 20);
 }
 
 TEST(ImpresionTicketSimplificada, ImprimeEnPdf) {
